A page opened with bench=N gives no frame times when the show ends before frame N, only the title "ended after frame ...", so the measured frames are lost. The title and the bench-result post should carry their figures, with passes=K still honoured.

When WinMain returns in FirstThread after the rehearsal, with no fatal text and exact.passEnding not set, any page with exact.on gets the title "ended after frame ..." and the task returns 0. That suits frame=N, but a bench has frame times by then, and this path neither reads them nor posts anything. With passes=K it also returns after the first short pass, so the remaining passes do not run. A short show needs only an N beyond its length, or an Escape sent with press=.

I treat an early end as the end of a pass. Before the exact.passEnding check, a bench takes the screen's frame times into exact.passTimes and sets exact.passEnding if fewer than exact.passes lists are there. The existing branch then resets the process state and starts the next pass, so no second restart path is needed. The alternative is to refuse an N longer than the show, but that would not help when a key ends the show early.

That restart calls ResetProcessState, which is unsafe while the main thread still runs, so I take the times only when MainThreadStillRunning() is false. If it is true, the page just ends, and any lists from earlier passes are still reported. BenchTitle probably reads the first list without checking, so the figures are added only when exact.passTimes is not empty. The comment on passEnding also has to change, because the flag no longer means only that the show was told to end.

Take bench=500&press=100:Escape and suppose the last frame is 100. Today the title is "ended after frame 100" and nothing is posted here. With the change, the title is "ended after frame 100; " followed by the bench figures, and the same text goes to bench-result. The leading words stay, so a short run cannot pass for a full one. With passes=3 the show plays three times before that title appears. A test should pin down both cases, and also that a frame=N page whose show ends early keeps its plain title and posts nothing.

@@ -3,7 +3,8 @@
 // headless trace (1/60 s per frame, silent, no click), stops at frame N, shows
 // it at 1:1 and puts its checksums in the page's title; ?bench=N draws N such
 // frames as fast as they come and puts the frame times in the title (with
-// passes=K the show is played K times and each frame's best time counts). With
+// passes=K the show is played K times and each frame's best time counts); when
+// the show ends before frame N, the times are those of the frames it had. With
 // either, press=F:CODE,... sends the key with that KeyboardEvent.code through
 // the page at the end of frame F. debug=1 sends the debug lines to the
 // browser's console. Every page first rehearses the show unseen (see
@@ -54,7 +55,7 @@
   std::vector<Press> presses;
   uint64_t passes = 1;
   std::vector<std::vector<float>> passTimes;  // the bench's frame times, one list per pass done
-  bool passEnding = false;  // the show was told to end for the next pass
+  bool passEnding = false;  // the show ended, or was told to, and another pass follows
 };
 Exact exact;
 
@@ -237,6 +238,11 @@
       platform::OutputDebugString(line);
       continue;
     }
+    if (exact.bench && !exact.passEnding && !MainThreadStillRunning()) {
+      // The show ended before the target frame: the pass counts as far as it went.
+      exact.passTimes.push_back(web::GetWebScreen()->TakeFrameTimes());
+      exact.passEnding = exact.passTimes.size() < exact.passes;
+    }
     if (exact.passEnding) {
       // A bench's next pass, from frame 0 of a new process state.
       exact.passEnding = false;
@@ -245,7 +251,12 @@
       continue;
     }
     if (exact.on) {
-      web::SetTitle("ended after frame " + std::to_string(exact.shown ? exact.shown - 1 : 0));
+      std::string title = "ended after frame " + std::to_string(exact.shown ? exact.shown - 1 : 0);
+      if (!exact.passTimes.empty()) {
+        title += "; " + BenchTitle();
+        web::PostToServer("bench-result", title);
+      }
+      web::SetTitle(title);
       return 0;
     }
     if (MainThreadStillRunning()) return 0;
